The date test pins the text of just a few months, and for today's date it checks only where the hyphens stand. A wrong month name or a date that is not today's would pass. Make the test cover every month of the year and the actual local date.

For the current date, the test calls RT11DATE and then looks only at today[2] and today[6]. Those two checks prove the layout, not the date. If RT11DATE passed a zero-based month on, a run on 17 July 2003 would give "17-Jun-2003", which has hyphens at both indices and passes today. The explicit FORMAT_RT11DATE cases have a similar gap. March and December are pinned, for instance, but two swapped names such as Jun and Jul would go unnoticed.

For the month names I loop over 1 to 12 with a fixed day and year and compare the whole text. FORMAT_RT11DATE(2003, 9, 17) must then give "17-Sep-2003". The expected names stand in the test itself, so a wrong entry in the program cannot confirm itself. The existing cases stay, because the one for 5 March also pins the blank padding of a one-digit day, which a fixed day of 17 does not exercise.

For today's date I read the clock in the test with std::time and std::localtime, and turn the result into text with FORMAT_RT11DATE. The header declares RT11DATE as today's local date and FORMAT_RT11DATE as the same for a given date, so the two should agree. Using the formatter here is sound because the twelve month names are checked on their own just before. The test has to add 1900 to tm_year and 1 to tm_mon, since the formatter takes a full year and a month from 1. In the July example the expected text becomes "17-Jul-2003", and "17-Jun-2003" fails.

The one awkward case is midnight. If the test read the clock only once, the date could change between that reading and the call to RT11DATE, and the test would fail for no real reason. I therefore take the local date before and after the call and accept either one. The hyphen checks remain, and a failure prints the text that RT11DATE returned. The clock functions need the <ctime> header, which I include directly.

@@ -5,6 +5,8 @@
  * from them.
  */
 #include "core/basic_problem_data.h"
+
+#include <ctime>
 
 #include "support/wavix_test.h"
 
@@ -73,8 +75,22 @@
     // A one-digit day is padded with a blank, which keeps the hyphens at indices 2 and 6.
     EXPECT_EQ(FORMAT_RT11DATE(2003, 3, 5).str(), " 5-Mar-2003");
     EXPECT_EQ(FORMAT_RT11DATE(2026, 12, 31).str(), "31-Dec-2026");
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FORMAT_RT11DATE(2003, month, 17).str(), "17-" + months[month - 1] + "-2003");
+    }
+    const auto local_date = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return FORMAT_RT11DATE(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    };
+    // Midnight may pass while the test runs, so the date before or after the call is accepted.
     FixedText<11> today;
+    const FixedText<11> before = local_date();
     RT11DATE(today);
+    const FixedText<11> after = local_date();
+    EXPECT_TRUE(today == before || today == after) << today.str();
     EXPECT_EQ(today[2], '-');
     EXPECT_EQ(today[6], '-');
 }
